A key that is held down is hard to tell from one that is up. A white key only gets slightly dimmer, and its name and letter stay where they were. A plain black key turns dark grey, but its front edge, meant to be lighter than the top face, is then darker than it.

Held keys should look pressed: lower than the raised keys next to them, with the label moved down and a front edge that still reads correctly. Chords of neighbouring keys should look right too. Keys that are up must look as they do now, at every window size.

The only thing that separates a held key from a raised one in `paintKey` today is the fill colour. A white key is filled with `face.darker(115)` instead of `face`, so pure white goes from 255 to about 222. That is a small step, and next to a row of white keys it reads as a tint and not as movement. The edge lines and the label are drawn identically in both states.

Black keys have a sharper fault. A plain one is filled with (70, 70, 70) while held, because `darker()` cannot change black. The front strip is then painted in (45, 45, 45) whatever the state. On a raised key that strip is lighter than the black face, as its comment says, but on a held key it is darker than the face. The relief is inverted exactly when the key should look pressed.

I want three cues for depth. Raised keys cast a shadow on a held white key, a held black key shows less of its front and a slightly narrower top, and labels move down with the key. I keep the existing held fills in the middle of the face, because they are still a useful cue and anything that samples the centre of a key should see the same colours. A stronger `darker()` factor would be the smallest alternative, but it leaves the label and the inverted strip as they are, and it makes the grey `kKeyEdge` label text on white keys harder to read.

For the white keys, the shadow belongs on the held key and not on its neighbours. That way a raised key is drawn by the same calls with the same arguments as before, and the difference stays inside the key that is held. The shadow has to depend on the neighbours, though: if keys 5 and 6 are both down, they are at the same height, and a shadow between them would suggest a step that is not there. So each side strip appears only when the white key on that side exists and is up. Key 0 gets no left strip and the last key gets no right strip.

Black keys that stand up also cast a shadow on a held white key. I extend each such key's rectangle by a few pixels to the left, right and front, and limit the result to the white key's own rectangle. A black key that is itself held casts none. The area beneath the black key also ends up in the shaded region, but that does no harm, since the black key is probably painted later and covers it.

A side strip and the shadow of a black key can overlap. If I filled them one after another with a translucent colour, the crossing would come out darker than the rest. I therefore collect them in one `QRegion` and fill its rectangles, which do not overlap, once each. The colour is black with an alpha of 70, so it works on the white face, on the red answer face and on whatever other colour the model gives a white key.

The helper that builds this region needs the rectangles that the widget has already worked out for its keys. Their type is private to the class, and I do not want to declare another member for what is purely a drawing detail. A small function template in the unnamed namespace can take the container without naming that type. Recomputing the rectangles from the layout would also be possible, but it would repeat the translation into widget coordinates and could drift away from what is painted.

For the front strip of a black key, three lengths belong together: how far above the bottom row it starts, its height, and how much room it takes from the label. Today these are 5, 4 and 6 layout pixels. I put them in a small struct with one value for each state, and the held key uses 3, 2 and 4. Each length still goes through `px()` on its own, so a raised key's strip and label area round as they do now at every scale. Deriving one length from another would alter that rounding at the fractional sizes.

Take a held plain black key at 100 percent whose bottom row is 99. Under the present code the strip covers rows 94 to 97 in (45, 45, 45) on a (70, 70, 70) face, and the label area ends at row 93, just as for a raised key. With the new values the strip covers rows 96 and 97 in (115, 115, 115), and the label area ends at row 95. The strip is lighter than the face again, and the label has moved down by two pixels without touching the strip.

Now take white key 5 held alone at 100 percent, with a plain white face. At present every face pixel is about 222. In the new drawing the three leftmost and the two rightmost columns are shaded to about 161, and the edge line is then drawn over the first column. If key 6 goes down as well, the right strip of key 5 disappears, and so does the left strip of key 6. The shadows of raised black keys still apply to both.

A held red answer key on the black row is not plain, so it keeps the (45, 45, 45) strip, which contrasts with the red in either state. Its face is still `face.darker(115)`, only narrower by `px(1)` on each side, with black showing there. The strip is inset by `px(2)`, so it stays within the narrower face. A held white answer key gets the same shadow as any other white key, and its white text is drawn after the shadow, so the shadow does not dim it.

The white label moves by `px(2)`, while `paintLabel` keeps `px(4)` free below the name. The name therefore stays inside the key at each scale. I shift the rectangle passed to `paintLabel` and leave its positioning alone, so the name and the computer key's letter move together and their spacing does not change. The order of drawing also matters: the shadow goes on before the edge lines, so those lines stay crisp.

Because a key's shadow depends on other keys, a key whose own state is unchanged may still need to be redrawn when its neighbour moves. `setHeldKeys` already calls `update()` for the whole widget when any held flag changes, so this works. It does become a requirement, so I record it in a comment there, in case someone later narrows the repaint to the keys that changed. The clip region set in `paintEvent` also keeps the shadow off the controls that cover a key.

A test should render the widget with a `KeyRouter` and compare pixels. It should pin that a raised key far from any held key is identical before and after a press, and that a held plain black key has a strip lighter than its face. It should also pin that a held white key is darker beside a raised neighbour than in its middle, and that this strip vanishes when the neighbour is held too. The two end keys deserve a case each, as does one scale such as 125 percent where the rounding matters. Any existing test that samples a held key right at its side still has to be checked, since those are the pixels that change.

@@ -2,7 +2,9 @@
  * Draws the main window's piano keyboard and turns mouse clicks on it into key signals. setScale
  * sizes the widget from the twip layout and works out, for each key, its pixel rectangle and the
  * part not covered by other controls. paintEvent paints the keys in that order, clipped to those
- * parts. setKeyColours and setHeldKeys copy state from the models and repaint only on a change.
+ * parts. A held key is drawn lower than the raised keys beside it: they cast a shadow on a white
+ * key, a black key shows less of its front, and the label goes down with either.
+ * setKeyColours and setHeldKeys copy state from the models and repaint only on a change.
  * The mouse handlers convert positions into twips inside the key and emit keyPressed and
  * keyReleased.
  */
@@ -26,6 +28,33 @@
 // "Sol#" within a black key.
 constexpr int kBlackKeyNamePixels = 8;
 
+// A black key's front strip, in the layout's pixels: how far above the key's bottom row it starts,
+// its height, and the room that the label leaves for it.
+struct FrontEdge {
+  int above;
+  int height;
+  int labelRoom;
+};
+constexpr FrontEdge kRaisedEdge{5, 4, 6};
+// A held key shows less of its front, and its label comes down with its top face.
+constexpr FrontEdge kHeldEdge{3, 2, 4};
+const QColor kFrontEdgeColour(45, 45, 45);
+
+// darker() leaves black unchanged, so a held plain black key has a face of its own, and a front
+// strip that is lighter than this face, as kFrontEdgeColour is lighter than black.
+const QColor kHeldBlackFace(70, 70, 70);
+const QColor kHeldFrontEdgeColour(115, 115, 115);
+// How much narrower a held black key's face is on each side.
+constexpr int kHeldBlackSidePixels = 1;
+
+// What raised keys cast on a held white key; translucent, so that it suits every face colour.
+const QColor kShadow(0, 0, 0, 70);
+constexpr int kWhiteKeyShadowPixels = 2;
+// A black key stands higher than a white one and casts a wider shadow.
+constexpr int kBlackKeyShadowPixels = 3;
+// How far a held white key's label goes down; less than the margin paintLabel keeps below it.
+constexpr int kHeldLabelDropPixels = 2;
+
 bool isKey(const layout::ControlSpec& c) {
   return c.name == layout::kWhiteKeys || c.name == layout::kBlackKeys;
 }
@@ -33,6 +62,38 @@
 // One flat index into held_: white keys take 0 to kWhiteKeyCount - 1 and black keys follow, so
 // black key 2 is kWhiteKeyCount + 2.
 int heldIndex(layout::KeyRef key) { return key.black ? kWhiteKeyCount + key.index : key.index; }
+
+using HeldKeys = std::array<bool, kWhiteKeyCount + kBlackKeyCount>;
+
+// Past either end of the keyboard there is no key, and so nothing that casts a shadow.
+bool whiteKeyStandsUp(const HeldKeys& held, int index) {
+  return index >= 0 && index < kWhiteKeyCount && !held[heldIndex({false, index})];
+}
+
+// The part of the held white key `index`, drawn at `r`, that lies in shadow: a strip along each
+// white neighbour that stands up, and one around each black key that does. It is one region, so
+// that places where two strips cross are not darkened twice. A template, because the type of the
+// widget's painted keys is private to it.
+template <typename PaintedKeys>
+QRegion shadowOnWhiteKey(int index, const QRect& r, const PaintedKeys& keys, const HeldKeys& held,
+                         int percent) {
+  const int line = layout::scaledPixels(1, percent);
+  const int side = layout::scaledPixels(kWhiteKeyShadowPixels, percent);
+  const int around = layout::scaledPixels(kBlackKeyShadowPixels, percent);
+  QRegion shadow;
+  // The key's own edge line is drawn over the start of the left strip, which is wider by as much.
+  if (whiteKeyStandsUp(held, index - 1)) {
+    shadow += QRect(r.left(), r.top(), line + side, r.height());
+  }
+  if (whiteKeyStandsUp(held, index + 1)) {
+    shadow += QRect(r.right() - side + 1, r.top(), side, r.height());
+  }
+  for (const auto& other : keys) {
+    if (!other.key.black || held[heldIndex(other.key)]) continue;
+    shadow += other.rect.adjusted(-around, 0, around, around);
+  }
+  return shadow & r;
+}
 
 layout::TwipRect keyRect(layout::KeyRef key) {
   return key.black ? layout::blackKeyRect(key.index) : layout::whiteKeyRect(key.index);
@@ -121,13 +182,16 @@
   mouseKey_ = keys.mouseKey();
   if (held == held_) return;
   held_ = held;
+  // The whole keyboard, not just the keys that moved: the shadow on a held key also depends on
+  // whether its neighbours are held.
   update();
 }
 
 void KeyboardWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   for (const PaintedKey& key : paintOrder_) {
-    // The clip keeps a key from painting over the controls that cover it.
+    // The clip keeps a key, and the shadow on a held one, from painting over the controls that
+    // cover it.
     p.setClipRegion(key.visible);
     paintKey(p, key);
   }
@@ -138,36 +202,51 @@
   const bool held = held_[heldIndex(painted.key)];
   if (painted.key.black) {
     const Colour colour = blackColours_[painted.key.index];
-    if (colour == layout::kBlack) {
-      // A held plain black key turns dark grey, since darker() leaves black unchanged.
-      p.fillRect(r, held ? QColor(70, 70, 70) : Qt::black);
+    const bool plain = colour == layout::kBlack;
+    const QColor face = plain ? QColor(Qt::black) : toQColor(colour, palette());
+    if (held) {
+      // The top face of a lowered key is narrower, and its sides show black. darker(115) divides
+      // the brightness of a coloured face by 1.15.
+      const int side = px(kHeldBlackSidePixels);
+      p.fillRect(r, Qt::black);
+      p.fillRect(r.adjusted(side, 0, -side, 0), plain ? kHeldBlackFace : face.darker(115));
     } else {
-      const QColor face = toQColor(colour, palette());
-      // darker(115) divides the face's brightness by 1.15 while the key is held.
-      p.fillRect(r, held ? face.darker(115) : face);
+      p.fillRect(r, face);
     }
-    // A lighter front edge, as the key's top face ends.
-    p.fillRect(r.x() + px(2), r.bottom() - px(5), r.width() - px(4), px(4), QColor(45, 45, 45));
+    // A front edge as the key's top face ends, lighter than the face of a plain key whether the
+    // key is held or not.
+    const FrontEdge& edge = held ? kHeldEdge : kRaisedEdge;
+    p.fillRect(r.x() + px(2), r.bottom() - px(edge.above), r.width() - px(4), px(edge.height),
+               held && plain ? kHeldFrontEdgeColour : kFrontEdgeColour);
     // The label area stops above the front strip, so the name is not drawn on it.
-    paintLabel(p, r.adjusted(0, 0, 0, -px(6)), labels_.black[painted.key.index], colour == kRed,
-               Qt::white, kBlackKeyNamePixels);
+    paintLabel(p, r.adjusted(0, 0, 0, -px(edge.labelRoom)), labels_.black[painted.key.index],
+               colour == kRed, Qt::white, kBlackKeyNamePixels);
     return;
   }
   const Colour colour = whiteColours_[painted.key.index];
   QColor face = toQColor(colour, palette());
   p.fillRect(r, held ? face.darker(115) : face);
+  if (held) {
+    // Before the edge lines and the label, which stay as clear as on a raised key.
+    const QRegion shadow =
+        shadowOnWhiteKey(painted.key.index, r, paintOrder_, held_, percent_);
+    for (const QRect& part : shadow) p.fillRect(part, kShadow);
+  }
   p.setPen(QPen(kKeyEdge, px(1)));
   // Each white key draws only its left and bottom edges, the next key's left edge serving as its
   // right; the last key closes the row.
   p.drawLine(r.topLeft(), r.bottomLeft());
   p.drawLine(r.bottomLeft(), r.bottomRight());
   if (painted.key.index == kWhiteKeyCount - 1) p.drawLine(r.topRight(), r.bottomRight());
-  paintLabel(p, r, labels_.white[painted.key.index], colour == kRed,
+  // The name and the letter go down together with a held key.
+  const QRect labelArea = r.translated(0, held ? px(kHeldLabelDropPixels) : 0);
+  paintLabel(p, labelArea, labels_.white[painted.key.index], colour == kRed,
              colour == kRed ? Qt::white : QColor(kKeyEdge), kNamePixels);
 }
 
 // Near the key's front edge, where a black key above does not hide it: the note's name (the red
-// answer key's own when it has one), and above it the computer key that plays it.
+// answer key's own when it has one), and above it the computer key that plays it. `key` is the
+// area the label stands in, whose bottom is lower for a held key than for a raised one.
 void KeyboardWidget::paintLabel(QPainter& p, const QRect& key, const KeyLabel& label, bool red,
                                 const QColor& ink, int namePixels) const {
   // The red key shows the answer's name when there is one, and the key's own label otherwise.
